The recipient dialog takes a mobile number exactly as it is written. A number typed, pasted or stored as "138-0013-8000" is shown with length 13 and reaches the parent with its hyphens, so the length is no help in checking the number.

Spaces, tabs, hyphens, dots and parentheses that only format a single mobile number should not count towards the length, and should be gone from the number the dialog loads, offers in its list or hands back. The list should offer each mobile number once. Network addresses, and text that is not one plain number, must stay as written.

The number in this dialog enters by three routes: the caller's strNumber when Show loads, the contact's mobiles list that fills the combo box, and whatever the user types or pastes. In all three cases the present code keeps the text untouched. Show copies strNumber into m_strNumber, FillCombo adds GetValue(0) as it stands, and DDX_CBString copies the field into the member.

The first visible consequence is in UpdateLength. It reads the field with GetDlgItemText and shows number.GetLength(), which counts every character. With "138-0013-8000" in the field it shows 13, although the number has 11 digits. Someone who uses that length to spot a missing or doubled digit is misled by ordinary formatting.

The second consequence is in OnApply and OnAdd. Both call UpdateData(TRUE) and then send the parent a WM_COMMAND, and the parent takes the values from the members. For the same input m_strNumber is "138-0013-8000", hyphens included. Whether later code cleans that up still has to be checked, but this dialog is where the number is written, so it is the sensible place to settle its form.

The rule has to be conservative, because the field accepts free text. I treat the text as a formatted number only when it consists of digits, the separators space, tab, hyphen, dot and parentheses, and possibly a plus sign ahead of the first digit. Any other character means I do not know what the text is, and it is returned unchanged. Text without a single digit is returned unchanged too, so a lone "(" still counts as one character while the user is typing.

Dropping spaces has one trap: two numbers pasted side by side would fuse into one. "13800138000 13900139000" has 22 digits once the space goes. The address field of a short message holds at most 20 digits, so I use that as the upper limit. Text with more digits is not one number and stays as written, which leaves this pair at its present 23 characters.

The rule must not touch network addresses. m_nType equal to 1 means the field holds such an address, and there a dot or a hyphen is part of the value. So the type check belongs next to the rule itself, in one small function that loading, reading the field and counting the length all call with m_nType. Repeating the condition at each call would make it easy to forget one.

For reading the field I considered cleaning m_strNumber in OnApply and OnAdd after UpdateData. That would miss Show without bLoad, which also calls UpdateData(TRUE) and hands strNumber back to the caller. DoDataExchange is the point all three share, so the cleaning goes there, guarded by m_bSaveAndValidate. The opposite direction needs nothing, because the member it pushes is already clean.

Loading needs the same treatment in Show, at the assignment to m_strNumber. Otherwise the field would show hyphens while the length beside it ignored them, and an undo before any apply or add would bring the hyphens back. With a clean member, the UpdateData(FALSE) in OnUndo always restores the form the dialog would hand over. The bEmpty case still yields an empty string.

The drop-down list follows from that. If it kept the stored text, picking an entry would put separators back into the field. Offering the clean form avoids this, but a contact that stores both "138 0013 8000" and "13800138000" would then show two identical rows. So the mobile list skips a number it has already offered and keeps the order of first appearance. I leave FillCombo itself alone, since it still serves the e-mail list and the network addresses, where nothing is rewritten. The contact's own record is only read.

UpdateLength cannot simply switch to m_strNumber, because its purpose is to follow typing before any data exchange. It keeps reading the field and applies the rule to that text. I deliberately do not rewrite the field on each keystroke: removing a hyphen the moment it is typed would move the caret and get in the way of someone copying a number from paper.

After apply or add, however, the field should show what was actually forwarded. The moment to do that is after the members are read and before the parent hears of the click. Setting the field may raise a change notification that enables the buttons, but both handlers end with EnableEditButtons(FALSE), so the final state is the same as today. I write the field only when its text differs from m_strNumber, so a number that is already plain leaves the control alone.

OnApply and OnAdd are the same function apart from the button id, and this extra step would double the repetition. I therefore move the shared part, from reading the fields to sending the message, into one local function that takes the id. The order the existing comment insists on, members first and message second, is kept, and so are the message, its parameters and the sender's handle. The header stays as it is, because UpdateData, GetDlgItemText and the member strings are all public.

Two inputs show the difference. "138-0013-8000" gives length 13 and the same 13 characters in m_strNumber today; afterwards it gives 11 and "13800138000". "+86 138 0013 8000" gives 17 today, and afterwards 14 with "+8613800138000", since the plus sign belongs to the number and is still counted. A number that is already plain, such as "13800138000", gives 11 and the same text both before and after.

A test should load a hyphenated number and check the field, the length and the value handed back by Show without bLoad. It should type a formatted number, apply it, and check that the parent finds the plain number in the member while the field shows the same text. It should also pin down the refusals: m_nType 1 with a dotted address, text containing a letter, and the 22-digit pair must all come through unchanged. Finally, a contact holding one mobile number in two formats should produce a single row. One thing remains to check outside the dialog: code that matches a forwarded number against a contact's stored text probably has to tolerate separators in the stored one.

@@ -5,10 +5,18 @@
  * or add reads the fields back into the members and forwards the click to the parent, which takes
  * the members; undo pushes the members back, returning the fields to the last loaded or forwarded
  * values.
+ *
+ * A mobile number is held, listed, counted and handed over without the separators people write into
+ * it, so "138-0013-8000" becomes "13800138000". The field itself keeps what is typed until apply or
+ * add. Network addresses are taken as written.
  */
 #include "sms/ui/DlgEditNameCode.h"
 
 #include "contacts/Person.h"
+
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +29,66 @@
 void FillCombo(CComboBox* pCombo, const CXStringList& values) {
     for (POSITION pos = values.GetHeadPosition(); pos != nullptr;)
         pCombo->AddString(values.GetNext(pos).GetValue(0));
+}
+
+// Characters that only format a mobile number.
+constexpr std::string_view kNumberSeparators = " \t-.()";
+// The address of a short message holds at most this many digits; text with more of them is not one
+// number (two numbers pasted side by side, say).
+constexpr size_t kMaxNumberDigits = 20;
+
+// The number without its separators. Text that is not a single number made of digits, separators
+// and perhaps a leading '+' comes back unchanged.
+CString CompactNumber(const CString& number) {
+    const std::string text((LPCTSTR)number);
+    std::string compact;
+    size_t digits = 0;
+    for (const char c : text) {
+        if (kNumberSeparators.find(c) != std::string_view::npos)
+            continue;
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isDigit && !(c == '+' && compact.empty()))
+            return number;
+        if (isDigit)
+            ++digits;
+        compact += c;
+    }
+    if (digits == 0 || digits > kMaxNumberDigits)
+        return number;
+    return CString(compact.c_str());
+}
+
+// The value of the number field for the dialog's type: dots and hyphens belong to a network
+// address (type 1), so only mobile numbers are compacted.
+CString NumberValue(const CString& text, int nType) {
+    if (nType == 1)
+        return text;
+    return CompactNumber(text);
+}
+
+// Offers the mobile numbers in their compact form. Two spellings of one number become the same
+// text, so each number is added only the first time.
+void FillMobiles(CComboBox* pCombo, const CXStringList& values) {
+    std::set<std::string> offered;
+    for (POSITION pos = values.GetHeadPosition(); pos != nullptr;) {
+        const CString number = CompactNumber(values.GetNext(pos).GetValue(0));
+        if (offered.emplace((LPCTSTR)number).second)
+            pCombo->AddString(number);
+    }
+}
+
+// Reads the fields into the members and sends the parent a copy of the click on button nID.
+void ForwardClick(CDlgEditNameCode& dlg, UINT nID) {
+    dlg.UpdateData(TRUE);
+    // The field shows the number as it is forwarded.
+    CString shown;
+    dlg.GetDlgItemText(CDlgEditNameCode::IDC_NUMBER, shown);
+    if (shown != dlg.m_strNumber)
+        dlg.SetDlgItemText(CDlgEditNameCode::IDC_NUMBER, dlg.m_strNumber);
+    // The members are read first, so the parent handling this copy of a button click, with the
+    // dialog's window as the sender, finds the values just typed.
+    if (CWnd* pParent = dlg.GetParent())
+        pParent->SendMessage(WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED), (LPARAM)dlg.GetSafeHwnd());
 }
 
 } // namespace
@@ -49,6 +117,9 @@
     DDX_Text(pDX, IDC_NAME, m_strName);
     DDX_CBString(pDX, IDC_NUMBER, m_strNumber);
     DDX_CBString(pDX, IDC_EMAIL, m_strEmail);
+    // Every reader of the fields comes through here, so none of them sees the separators.
+    if (pDX->m_bSaveAndValidate)
+        m_strNumber = NumberValue(m_strNumber, m_nType);
 }
 
 BOOL CDlgEditNameCode::OnInitDialog() {
@@ -64,18 +135,19 @@
 }
 
 // Counts the number field's current text, not m_strNumber, so the length follows typing before any
-// data exchange.
+// data exchange. Separators in a mobile number are left out of the count, as they are left out of
+// the number handed over.
 void CDlgEditNameCode::UpdateLength() {
-    CString number;
-    GetDlgItemText(IDC_NUMBER, number);
-    SetDlgItemInt(IDC_LENGTH, (UINT)number.GetLength());
+    CString text;
+    GetDlgItemText(IDC_NUMBER, text);
+    SetDlgItemInt(IDC_LENGTH, (UINT)NumberValue(text, m_nType).GetLength());
 }
 
 void CDlgEditNameCode::Show(CString& strName, CString& strNumber, BOOL bLoad, BOOL bVisible,
                             BOOL bEmpty) {
     if (bLoad) {
         m_strName = bEmpty ? CString() : strName;
-        m_strNumber = bEmpty ? CString() : strNumber;
+        m_strNumber = bEmpty ? CString() : NumberValue(strNumber, m_nType);
         SetWindowText(Text(bEmpty ? 130 : 131));
         SetDlgItemText(IDC_NUMBER_LABEL, (m_nType == 1 ? Text(343) : Text(211)) + ":");
         GetDlgItem(IDC_EMAIL)->EnableWindow(m_bEmailOption);
@@ -90,7 +162,10 @@
             pPerson = dynamic_cast<_CPerson*>(pPerson->GetVirtualSource());
         if (pPerson != nullptr) {
             const auto& info = pPerson->GetInfo().m_personal;
-            FillCombo(pNumbers, m_nType == 1 ? info.web : info.mobiles);
+            if (m_nType == 1)
+                FillCombo(pNumbers, info.web);
+            else
+                FillMobiles(pNumbers, info.mobiles);
             FillCombo(pEmails, info.email);
         }
         // Runs after the lists are refilled, so the name and number are put back into their
@@ -130,18 +205,12 @@
 }
 
 void CDlgEditNameCode::OnApply() {
-    UpdateData(TRUE);
-    // The members are read first, so the parent handling this copy of a button click, with this
-    // dialog's window as the sender, finds the values just typed.
-    if (CWnd* pParent = GetParent())
-        pParent->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_APPLY, BN_CLICKED), (LPARAM)GetSafeHwnd());
+    ForwardClick(*this, IDC_APPLY);
     EnableEditButtons(FALSE);
 }
 
 void CDlgEditNameCode::OnAdd() {
-    UpdateData(TRUE);
-    if (CWnd* pParent = GetParent())
-        pParent->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_ADD, BN_CLICKED), (LPARAM)GetSafeHwnd());
+    ForwardClick(*this, IDC_ADD);
     EnableEditButtons(FALSE);
 }
 
